The getter samples of the chaos game trust any D3D_OK. When the runtime is scripted to answer a getter with success, it hands out no reference and only writes filler bytes, yet the game books that value as a reference and gives it back. In the other direction, a getter that really succeeds may bring null or the wrong object and the run does not complain. The game should count a reference only where one was handed over. The render target, depth surface, back buffer, texture, stream, index buffer and Direct3D getters should fail the run when their object differs from the device's own.

The getter path in forwarded rests on one test: the result is D3D_OK and the pointer is non-null. When both hold, the `received` callback passes the pointer to ledger_.took, and afterwards giveBack receives the same pointer. The QueryInterface branch of direct3DForwarded repeats this test in its own lines. Both places treat a successful HRESULT with a non-null out-parameter as proof that the runtime handed over a reference.

That proof fails for a scripted answer. The fake runtime does not run the method's real behaviour when a result is scripted. It fills the out-parameters with the byte 0xA5 and returns the scripted value. The second entry of scriptedResults is 0, which is D3D_OK, and Game::call installs a script for any non-zero action.scripted on a scriptable method.

Take an action for GetRenderTarget with scripted equal to 1. The local surface starts as nullptr, the fake overwrites it with 0xA5 bytes, and the call returns 0. In a 32-bit build the pointer is then 0xA5A5A5A5. The present code calls took on that value and then giveBack, although no reference exists. Whether giveBack or the ledger happens to tolerate an unknown address still has to be checked, but the decision is already wrong where it is made.

With the new condition the same action gives a different outcome. handsOverReference sees scripted equal to 1 and returns false, so neither took nor giveBack runs. The ledger stays as it was, which matches a runtime that took no reference. Scripted failures such as 0x88760868 behave as before, because their result is not D3D_OK under either condition.

I considered comparing the pointer with the 0xA5 pattern instead. That would tie this code to the fill byte and to the pointer width, and it would describe a symptom. The cause is that the answer came from a script, and the action already says so. Asking runtime_.objectAt whether the address is known is another option, but it would also quietly skip a stray pointer from a real answer, and that is exactly what a chaos run should expose.

The second weakness is on the real answers. The HRESULT is compared with the runtime's, but the object in the out-parameter is not compared with anything in these lines. If the library answered GetRenderTarget with D3D_OK and left surface null, the `pointer` test would be false and the sample would pass without a word. If it handed over some other live surface, the reference would be booked on that surface and returned, and the counts could still balance.

The fake device can settle this, because it exposes its render target, depth stencil, back buffer, textures, streams, indices and parent. I cast realDevice() to fake::FakeDevice and give each of those getters the object it should return. A static_cast is enough, since the object behind deviceReal_ is the fake device. I use realDevice() and not runtime_.device(), because the latter is the newest device made, and the game may have gone back to an earlier one.

Null has to count as a legitimate expectation. A device with no texture on stage 0 should hand back null, and that is different from having no expectation at all. For this reason `expected` is a std::optional<const void*>: an engaged optional holding nullptr demands null, and an empty one skips the comparison. If stage 0 holds a texture and the getter returns null with D3D_OK, today nothing happens. With the comparison, the run stops with a Fault that names both sides.

QueryInterface stays without an expected object, on the device and on the Direct3D object alike. The sample passes IID{}, and what the fake should answer for that identifier is not something a binding on the device can tell me. It still gains the corrected reference condition in both places. I keep that condition in one small function so that the two paths cannot drift apart.

The comparison applies only when action.scripted is 0 and the result is D3D_OK. An injected fault on the getter itself makes the result E_FAIL, so it falls outside the comparison, as it should. The expected pointer is read just before the call. That is safe because these device methods are plain forwarders in the library, so the getter does not change the binding it reports. The GetDirect3D sample can expect the device's parent for the same reason: the system object itself should come back.

The failure is thrown as a Fault, the type the chaos code uses for what an invariant finds. Its kind contains the method name, so that cutting down a run should keep the same failure and not slide into a different getter. The message uses runtime.nameOf, which gives readable names such as those in the call log. The check runs before took, so a wrong object is reported directly and does not surface later as a strange reference count. How the runner catches such a Fault is probably the same as for the other checks, and an uncaught one would fail the test anyway.

For tests, the existing chaos runs should keep passing, since a correct forwarder returns exactly what the device holds. The cases worth pinning down are a getter action with scripted equal to 1, which must leave the ledger untouched, and GetTexture with nothing bound, which must accept null. A getter sample played with scripted equal to 0 on a device whose texture or stream is bound should accept that very object and give its reference back once.

@@ -1,5 +1,8 @@
 // The sample of forwarded methods the game calls: drawing and state calls,
 // and getters whose references the game gives back at once.
+#include <optional>
+#include <string>
+
 #include "chaos_choices.h"
 #include "chaos_game.h"
 #include "chaos_effect.h"
@@ -7,6 +10,30 @@
 namespace chaos {
 
 using namespace d3d8;
+
+namespace {
+
+// True when a getter's answer came with a reference for the game to give back. A scripted answer
+// never does, not even a scripted success: the runtime then takes no reference and only fills the
+// out-parameter with filler bytes, which look like a non-null pointer.
+bool handsOverReference(const Action& action, HRESULT result, const void* pointer) {
+    return action.scripted == 0 && result == D3D_OK && pointer != nullptr;
+}
+
+// The COM pointer of a fake object; null for none.
+const void* comPointerOf(const fake::FakeObject* object) { return object ? object->comPointer() : nullptr; }
+
+// A getter the runtime really answered with success must bring the game the object the device has
+// in that place, or null when it has none there.
+void checkHandedObject(const fake::Runtime& runtime, const Action& action, const char* method, HRESULT result,
+                       const void* pointer, const void* expected) {
+    if (action.scripted != 0 || result != D3D_OK || pointer == expected) return;
+    throw Fault{std::string("getter ") + method,
+                std::string(method) + " handed the game " + runtime.nameOf(pointer) + " where the device has " +
+                    runtime.nameOf(expected)};
+}
+
+}  // namespace
 
 void Game::forwarded(const Action& action) {
     // Any sample whose name starts with "Direct3D." goes to the Direct3D object instead of the
@@ -21,15 +48,20 @@
     auto hr = [&](const char* method, const std::function<HRESULT()>& make) {
         return call<HRESULT>(action, method, device, make);
     };
-    // A getter: the game notes the reference it was handed, then gives it back.
-    auto got = [&](const char* method, const std::function<HRESULT()>& make, auto& pointer) {
-        // The reference is noted in the ledger only when the getter succeeded and handed back a
-        // non-null pointer. Then, on D3D_OK, it is given back at once. giveBack skips null, so a
-        // successful getter that hands back null takes and gives nothing.
-        if (call<HRESULT>(action, method, device, make, [&](HRESULT result) {
-                if (result == D3D_OK && pointer) ledger_.took(pointer);
-            }) == D3D_OK)
-            giveBack(pointer);
+    // The same real device as the fake runtime keeps it: it knows what is bound where.
+    const auto* real = static_cast<const fake::FakeDevice*>(realDevice());
+    // A getter: the game notes the reference it was handed, then gives it back. Where `expected`
+    // is given, the object handed over must be that one; a null in it expects null.
+    auto got = [&](const char* method, const std::function<HRESULT()>& make, auto& pointer,
+                   std::optional<const void*> expected = std::nullopt) {
+        // The reference is noted in the ledger only when the runtime really handed one over, and
+        // is then given back at once. A scripted success, or one that hands back null, takes and
+        // gives nothing.
+        HRESULT result = call<HRESULT>(action, method, device, make, [&](HRESULT answer) {
+            if (expected) checkHandedObject(runtime_, action, method, answer, pointer, *expected);
+            if (handsOverReference(action, answer, pointer)) ledger_.took(pointer);
+        });
+        if (handsOverReference(action, result, pointer)) giveBack(pointer);
     };
     switch (action.a) {
     // Two calls end the frame, and each one is checked and counted on its own.
@@ -56,46 +88,51 @@
     }
     case 7: {
         IDirect3DSurface8* surface = nullptr;
-        got("GetRenderTarget", [&] { return device_->GetRenderTarget(&surface); }, surface);
+        got("GetRenderTarget", [&] { return device_->GetRenderTarget(&surface); }, surface,
+            comPointerOf(real->renderTarget()));
         break;
     }
     case 8: {
         IDirect3DSurface8* surface = nullptr;
-        got("GetDepthStencilSurface", [&] { return device_->GetDepthStencilSurface(&surface); }, surface);
+        got("GetDepthStencilSurface", [&] { return device_->GetDepthStencilSurface(&surface); }, surface,
+            comPointerOf(real->depthStencil()));
         break;
     }
     case 9: {
         IDirect3DSurface8* surface = nullptr;
-        got("GetBackBuffer", [&] { return device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface); }, surface);
+        got("GetBackBuffer", [&] { return device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface); }, surface,
+            comPointerOf(real->backBuffer()));
         break;
     }
     case 10: {
         IDirect3DBaseTexture8* texture = nullptr;
-        got("GetTexture", [&] { return device_->GetTexture(0, &texture); }, texture);
+        got("GetTexture", [&] { return device_->GetTexture(0, &texture); }, texture, real->texture(0));
         break;
     }
     case 11: {
         IDirect3DVertexBuffer8* buffer = nullptr;
         UINT stride = 0;
-        got("GetStreamSource", [&] { return device_->GetStreamSource(0, &buffer, &stride); }, buffer);
+        got("GetStreamSource", [&] { return device_->GetStreamSource(0, &buffer, &stride); }, buffer,
+            real->stream(0).first);
         break;
     }
     case 12: {
         IDirect3DIndexBuffer8* buffer = nullptr;
         UINT base = 0;
-        got("GetIndices", [&] { return device_->GetIndices(&buffer, &base); }, buffer);
+        got("GetIndices", [&] { return device_->GetIndices(&buffer, &base); }, buffer, real->indices().first);
         break;
     }
     case 13: {
         void* object = nullptr;
         // A successful QueryInterface hands out a reference like any getter, so it goes through
-        // the same take-and-give-back path.
+        // the same take-and-give-back path. No binding of the device says which object to expect.
         got("QueryInterface", [&] { return device_->QueryInterface(IID{}, &object); }, object);
         break;
     }
     case 14: {
         IDirect3D8* direct3D = nullptr;
-        got("GetDirect3D", [&] { return device_->GetDirect3D(&direct3D); }, direct3D);
+        got("GetDirect3D", [&] { return device_->GetDirect3D(&direct3D); }, direct3D,
+            comPointerOf(real->parent()));
         break;
     }
     case 15: {
@@ -133,14 +170,15 @@
                       [&] { return direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode); });
     } else {
         void* object = nullptr;
-        // This works like the device getter lambda. The reference is noted only on D3D_OK with a
-        // non-null object, and is released right after the checked call.
+        // This works like the device getter lambda without an expected object. The reference is
+        // noted only when the runtime really handed one over, and is released right after the
+        // checked call.
         HRESULT result = call<HRESULT>(
             action, "QueryInterface", direct3D, [&] { return direct3D_->QueryInterface(IID{}, &object); },
             [&](HRESULT answer) {
-                if (answer == D3D_OK && object) ledger_.took(object);
+                if (handsOverReference(action, answer, object)) ledger_.took(object);
             });
-        if (result == D3D_OK) giveBack(object);
+        if (handsOverReference(action, result, object)) giveBack(object);
     }
 }
 
